`__TAVf2003_log10d` gives wrong answers for subnormal arguments when the processor runs in denormals-are-zero mode, which numerical programs often switch on. A positive subnormal returns -infinity and raises divide-by-zero, although the function has code to handle subnormals. A negative subnormal also returns -infinity, where the default mode gives NaN. Please support that mode: subnormal arguments should give the same result whether it is on or off, namely a finite logarithm for positive ones and NaN for negative ones. Zeros, infinities, NaNs and normal numbers must keep their present results.

`__TAVf2003_log10d` sorts out its special arguments with floating-point comparisons. After the infinity and NaN test, it asks `x == 0.0` and returns `-1.0 / std::fabs(x)`, then asks `x < 0.0` and returns `zero / zero`. Only after that does it take the bits of `x` and scale a subnormal by 2^60. In the default mode this order is correct. In denormals-are-zero mode, however, the processor treats a subnormal operand as a zero. Then `x == 0.0` is true for a subnormal `x`, so the scaling branch cannot be reached in exactly the case it exists for. The division sees the same substituted zero, so it returns -infinity and raises divide-by-zero.

This matters because the result seeds an integer search. The benchmark casts it to `int32_t` and passes it on to `__TAVf2003_freal_exponent10`, whose estimate is documented as lying between -1 and 308. A finite logarithm survives such a cast, but converting -infinity to `int32_t` is undefined in C++. The library is called from programs that choose their own floating-point mode, so I do not want the function to depend on that choice.

Take `0x1p-1074`, whose bit pattern is 1. The tests expect about -323.3062 for it, and the default mode delivers that. With denormals-are-zero on, the present zero test succeeds and the result is -infinity. With the new classification, the magnitude 1 is below the infinity pattern, is not 0, equals the full bit pattern and is below `kLeastNormalBits`, so the argument counts as subnormal and goes through the scaling in both modes. For `-0x1p-1074` the pattern is 0x8000000000000001. Today that gives NaN in the default mode but -infinity with the mode on. In the new code the magnitude differs from the bits, so the argument is negative and yields NaN in both modes.

The cure is to classify on the integer pattern, which no floating-point mode can influence. The function needs `bits` anyway, so I only have to take them first. The scaling itself is already safe. It puts the subnormal's fraction into a number with exponent 2^-962 and subtracts `0x1p-962`, so both operands are normal, and the smallest possible difference is 2^-1014, which is normal too. The step therefore works unchanged once it is reached, and the bias of 1083 instead of 1023 still accounts for the factor 2^60.

I considered clearing the mode on entry and restoring it on exit. That would need processor-specific control-register access and would add two register writes to each call, all to protect two comparisons. `std::fpclassify` looks tidier, but an implementation is free to use floating-point comparisons inside it, which would bring the problem back. Moving the scaling ahead of the zero test with the comparisons left in place would also be awkward, because zeros and negative numbers would have to be kept out of it by some other check.

The order of the classes matters. Infinities and NaNs come first, so a negative infinity still reaches `x - x` and a NaN with its sign bit set still reaches `x + x` instead of being taken for an ordinary negative number. Zero comes before the sign check, so -0.0 still gives -infinity with divide-by-zero. The return expressions stay as they are, including the read of `quiet_zero`, so in the default mode those arguments keep both their results and the exceptions they raise. The one visible difference is for subnormals with the mode on: positive ones stop raising divide-by-zero, and negative ones raise invalid instead.

A test should switch denormals-are-zero on through the control register, call the function, and restore the register before checking anything, since the checks compare doubles themselves. It should pin `0x1p-1074` to the value already expected in the default mode, a larger subnormal to its default-mode result, and `-0x1p-1074` to NaN. Both zeros and 1.0 belong in the same test, to show that the mode leaves them alone. The arguments should be built from bit patterns or constants, because arithmetic on a subnormal in that mode would turn it into zero before the call.

@@ -1,5 +1,7 @@
 // log10 of a double, a few units in the last place: a table-driven natural
 // logarithm times log10(e).  It only seeds the exact decimal exponent search.
+// Subnormal arguments give the same result whether or not the processor's
+// denormals-are-zero mode is on.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 // Kept out of constant folding so that 0/0 is computed when asked for.
 volatile double quiet_zero = 0.0;
+
+// Bit patterns: all but the sign, infinity and the least normal number.
+constexpr uint64_t kMagnitudeMask = 0x7FFFFFFFFFFFFFFF;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
+constexpr uint64_t kLeastNormalBits = 0x0010000000000000;
 
 // ln(1 + f) for x = 1 + f close to 1, as lead fh plus rest r, then * log10 e.
 double near_one(double x) {
@@ -32,19 +39,34 @@
     return r * kLog10eTail + kLog10eTail * fh + r * kLog10eLead + fh * kLog10eLead;
 }
 
+// The arguments that need different treatment; negative means finite and
+// below zero, subnormal and normal are positive.
+enum class Kind { non_finite, zero, negative, subnormal, normal };
+
+// Decided on the bits alone: in denormals-are-zero mode x == 0.0 holds for
+// every subnormal x, and x < 0.0 for none.
+Kind classify(uint64_t bits) {
+    const uint64_t magnitude = bits & kMagnitudeMask;
+    if (magnitude >= kInfinityBits) return Kind::non_finite;
+    if (magnitude == 0) return Kind::zero;
+    if (magnitude != bits) return Kind::negative;
+    return bits < kLeastNormalBits ? Kind::subnormal : Kind::normal;
+}
+
 }  // namespace
 
 extern "C" double __TAVf2003_log10d(double x) {
-    if (std::isinf(x) || std::isnan(x)) return x < 0 ? x - x : x + x;
-    if (x == 0.0) return -1.0 / std::fabs(x);
-    if (x < 0.0) {
+    uint64_t bits = std::bit_cast<uint64_t>(x);
+    const Kind kind = classify(bits);
+    if (kind == Kind::non_finite) return x < 0 ? x - x : x + x;
+    if (kind == Kind::zero) return -1.0 / std::fabs(x);
+    if (kind == Kind::negative) {
         const double zero = quiet_zero;
         return zero / zero;
     }
-    uint64_t bits = std::bit_cast<uint64_t>(x);
     if (bits >= 0x3FEE0FAA00000000 && bits <= 0x3FF1082C00000000) return near_one(x);
     int64_t bias = 1023;
-    if ((bits >> 52) == 0) {  // subnormal: times 2^60, exactly
+    if (kind == Kind::subnormal) {  // times 2^60, exactly, from normal operands
         const double normal = std::bit_cast<double>(bits | 0x03D0000000000000) - 0x1p-962;
         bits = std::bit_cast<uint64_t>(normal);
         bias = 1083;
